Failure handling for mail links understands only the plainest form of mailto: URL. A recipient given in the query, as in "mailto:?to=a%40b", is ignored, so an empty text goes to the clipboard and the alert names no address. A scheme in capitals is treated as an ordinary link and skips the mail opener. Please read recipients from the query's to fields as well, accept the scheme in any letter case, and, when a mail link names nobody, leave the clipboard alone and say so in the alert. Plain lower-case mail links and other URLs must behave as before.

When no opener works, the alert and the clipboard are all the user has left, so the address taken out of the URL must be right. At present addressOf strips the literal prefix "mailto:", cuts the rest at the first '?', and undoes the percent escapes in what remains. That is correct for a URL with its recipient before the query, but a mailto: URL may also carry recipients in to fields inside the query, and those are discarded together with the subject.

Take "mailto:?to=a%40b&subject=Hi". After the prefix goes, the text before '?' is empty, so addressOf returns an empty string. reportFailure then calls copy_ with that empty string, which probably wipes whatever the user had on the clipboard. If copy_ reports success, the message reads "No mail program opened. The address  was copied to the clipboard." with a hole where the address belongs. If it reports failure, the message ends in "Write to ." and helps nobody.

A milder form of the same fault appears with "mailto:a%40b?to=c%40d". The present code yields "a@b" and silently loses the second recipient. The user pastes one address and has no hint that the link was meant for two people. The wanted result is "a@b,c@d", using the comma that mailto: URLs themselves use between recipients.

The second weakness is the scheme test. URL schemes do not distinguish letter case, yet addressOf compares with kScheme exactly, and both open and reportFailure test url.rfind("mailto:", 0) == 0. For "MAILTO:a%40b", mail is false in open, so xdg-email is never tried and xdg-open gets the URL directly. On failure the alert says "The desktop could not open MAILTO:a%40b. " and, if copying works, the raw URL lands on the clipboard instead of the address.

The same question is thus asked in three places, and the three answers have to agree. If addressOf alone became tolerant, reportFailure would still choose the wording for ordinary links. I therefore want one predicate, isMailUrl, in the anonymous namespace, used by all three. It cannot be a member of DesktopOpener without a change to the class declaration, and nothing outside this file needs it.

For the comparison I lower only the ASCII letters myself instead of calling std::tolower. That function depends on the locale and needs care with negative char values, whereas the scheme and field names here are plain ASCII. std::equal with both end iterators also settles the length question: a URL shorter than the scheme simply compares unequal.

The percent decoding can stay exactly as it works now, but it has to run on more than one piece of text. I move the loop into its own function, percentDecoded, and leave its rule alone: a '%' followed by two hex digits is decoded, and any other '%' is copied as it stands. The variable that collects the result becomes decoded, since the function no longer knows whether it holds an address.

The order of splitting and decoding matters. The query must be split at '&' and '=' while it is still escaped, because a "%26" inside a recipient stands for a literal ampersand and must not end the field. Decoding the whole URL first would be shorter, but it would break such values. So addressOf walks the raw query field by field and decodes only the value of a field whose name is to, again in any letter case. Fields such as subject or cc are passed over, as the query is today; cc names people too, but the alert speaks of the address to write to, so I keep to the primary recipients.

A small helper, appendRecipients, joins the pieces. It skips an empty piece and puts a comma in front only when something is already there. So "mailto:?to=a%40b" gives "a@b" without a leading comma, and "mailto:a%40b?to=" gives just "a@b". A field without '=' is ignored, and a trailing '&' leaves an empty query, which ends the loop. A URL without '?' returns right after its first part, so "mailto:a%40b" still gives "a@b", and a comma-separated list before the query passes through as it does now.

Recognising capitals raises a question about what the openers receive. xdg-email is an external program, and I should not assume that it accepts "MAILTO:" as readily as "mailto:". In open I therefore build target, which carries the lower-case scheme followed by the rest of the URL unchanged, and hand that to both spawn calls. For a lower-case mail URL target equals url character for character, and for any other URL it is simply a copy.

The entry in running_ should hold target too. The comment at the top of the file says that a mail child exiting with 127 is replaced by an xdg-open child for the same URL, so that replacement probably takes its URL from the entry and should get the same spelling. The warning in open about a failed spawn keeps url, because that is what the caller passed. Later warnings about a capitalised link will probably show the lower-case scheme, which is harmless.

One case remains even with better parsing: "mailto:?subject=Hi" really names nobody. reportFailure now detects this with a flag that is true for a mail URL with an empty address. The && chain then stops before copy_ is called, so the clipboard keeps its content, and the alert says "No mail program opened, and the link names no address." I limit the flag to mail URLs so that the path for ordinary links, including its texts, is untouched. Dropping the alert altogether would be worse, since the user would see nothing happen.

The existing texts for a mail link with an address stay as they are, also when there are several recipients. "The address a@b,c@d was copied" is slightly off in number, but a comma-separated list before the query already reads that way today. A plural form would need the recipients as a list rather than as the single string that addressOf returns. The comment at the top of the file does need to change, because it says without qualification that the address is copied.

Tests should pin addressOf for a recipient only in the query, for one in both places in that order, for a to field after another field, for "TO=" and "MAILTO:" in capitals, and for an escaped ampersand inside a value. With an opener that fails, "mailto:?subject=Hi" should leave the copy callback uncalled and show the new message. A capitalised link with a working xdg-email should start that program and pass it the lower-case scheme. The plain cases deserve a check alongside these, since their results must not move.

@@ -3,7 +3,9 @@
  * running_. checkFinished reaps the children without blocking, so it must be called again and
  * again to learn how they ended. A mail child that exits with 127 is replaced by an xdg-open child
  * for the same URL. A failed spawn or a nonzero exit leads to reportFailure, which copies the
- * address through the given callback and shows an alert.
+ * address, if the URL names one, through the given callback and shows an alert. The scheme of a
+ * mail URL is recognised in any letter case, and its recipients are read both from the part before
+ * the query and from the query's to fields.
  */
 #include "shell/DesktopOpener.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +50,23 @@
     return pid;
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Lowers ASCII capitals only; std::tolower would depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether URL is a mailto: URL, its scheme written in any letter case.
+bool isMailUrl(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kMailScheme.size()), kMailScheme);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,43 +74,71 @@
     return -1;
 }
 
-}  // namespace
-
-std::string DesktopOpener::addressOf(std::string_view url) {
-    constexpr std::string_view kScheme = "mailto:";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::string(url);
-    std::string_view escaped = url.substr(kScheme.size());
-    // Drops any query such as ?subject=, keeping only the address part.
-    escaped = escaped.substr(0, escaped.find('?'));
-    std::string address;
+// ESCAPED with its percent escapes undone.
+std::string percentDecoded(std::string_view escaped) {
+    std::string decoded;
     for (size_t i = 0; i < escaped.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded ("%41" gives 'A'); "%zz" or a '%' too
         // near the end is copied as it stands.
         const bool escape = escaped[i] == '%' && i + 2 < escaped.size() && hexValue(escaped[i + 1]) >= 0 &&
                             hexValue(escaped[i + 2]) >= 0;
         if (escape) {
-            address += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
+            decoded += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
             i += 2;
         } else {
-            address += escaped[i];
+            decoded += escaped[i];
         }
+    }
+    return decoded;
+}
+
+// Adds RECIPIENTS, still percent-escaped, to the comma-separated ADDRESS;
+// an empty text adds nothing, not even a comma.
+void appendRecipients(std::string& address, std::string_view recipients) {
+    if (recipients.empty()) return;
+    if (!address.empty()) address += ',';
+    address += percentDecoded(recipients);
+}
+
+}  // namespace
+
+std::string DesktopOpener::addressOf(std::string_view url) {
+    if (!isMailUrl(url)) return std::string(url);
+    url.remove_prefix(kMailScheme.size());
+    const size_t queryStart = url.find('?');
+    std::string address;
+    appendRecipients(address, url.substr(0, queryStart));
+    if (queryStart == std::string_view::npos) return address;
+    // The query holds name=value fields joined by '&'. Only its to fields count here; others, such
+    // as subject, are passed over. It is split before decoding, so that an escaped '&' ("%26")
+    // stays part of its value.
+    std::string_view query = url.substr(queryStart + 1);
+    while (!query.empty()) {
+        const size_t fieldEnd = query.find('&');
+        const std::string_view field = query.substr(0, fieldEnd);
+        query = fieldEnd == std::string_view::npos ? std::string_view() : query.substr(fieldEnd + 1);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && equalsIgnoringCase(field.substr(0, equals), "to"))
+            appendRecipients(address, field.substr(equals + 1));
     }
     return address;
 }
 
 bool DesktopOpener::open(const std::string& url) {
-    const bool mail = url.rfind("mailto:", 0) == 0;
+    const bool mail = isMailUrl(url);
+    // The openers get the scheme in lower case, as they may not know it in capitals.
+    const std::string target = mail ? std::string(kMailScheme) + url.substr(kMailScheme.size()) : url;
     // A non-mail URL skips xdg-email; for a mail URL whose xdg-email cannot be spawned, xdg-open
     // is tried at once.
-    pid_t pid = mail ? spawn("xdg-email", url) : -1;
+    pid_t pid = mail ? spawn("xdg-email", target) : -1;
     const bool mailOpener = pid >= 0;
-    if (pid < 0) pid = spawn("xdg-open", url);
+    if (pid < 0) pid = spawn("xdg-open", target);
     if (pid < 0) {
         ui::warn("cannot open %s: %s", url.c_str(), std::strerror(errno));
         reportFailure(url);
         return false;
     }
-    running_.push_back({pid, url, mailOpener});
+    running_.push_back({pid, target, mailOpener});
     return true;
 }
 
@@ -128,13 +176,17 @@
 }
 
 void DesktopOpener::reportFailure(const std::string& url) {
-    const bool mail = url.rfind("mailto:", 0) == 0;
+    const bool mail = isMailUrl(url);
     const std::string address = addressOf(url);
+    // A mail URL may name nobody ("mailto:?subject=Hi"); the clipboard then keeps what it holds.
+    const bool namesNobody = mail && address.empty();
     // An empty copy_ counts as a failed copy, and the message then tells the user to write to the
     // address.
-    const bool copied = copy_ && copy_(address);
+    const bool copied = !namesNobody && copy_ && copy_(address);
     std::string message = mail ? "No mail program opened. " : "The desktop could not open " + address + ". ";
-    if (mail)
+    if (namesNobody)
+        message = "No mail program opened, and the link names no address.";
+    else if (mail)
         message += copied ? "The address " + address + " was copied to the clipboard." : "Write to " + address + ".";
     else if (copied)
         message += "It was copied to the clipboard.";
